The self-test case list spells out the same initial properties in several places. The pairing of the `todo` property with a sample task is written separately for the task rows, the detail and editor sheets, and the docked detail. The `groups` property is repeated for the group tree, the new group dialog and the drawer, and each sample group repeats the same conversion from JSON. If one of those properties is renamed, several places have to follow. Please state each of these pairings once, and keep every case's name, file and properties exactly as they are today.

The self-test builds a piece of the interface from a QML file and a map of initial properties. The keys in that map are plain strings that have to match property names in QML, so the C++ compiler cannot check them. That makes repetition here more costly than usual. A key that is missed during a rename still compiles, and the mistake only appears when the component is made.

The `todo` key is currently paired with a wrapped `Todo` in three places. `rowProperties()` does it beside the `facts` entry, `taskProperties()` does it alone, and the "Task detail, docked" case writes it inline beside `docked`. The `groups` key is also paired with `sampleGroups()` three times: in the "Group tree" case beside `withAllGroupsRow`, in the "New group dialog" case and in the "Group drawer" case. Inside `sampleGroups()`, the chain `QVariant::fromValue(Category::fromJson(json(...)))` is repeated for each of the three groups, so the JSON that distinguishes them is hard to pick out.

The repetition has a simple cause. `taskProperties()` covers only components that take a task and nothing more, and there is no short way to say "these properties and one more". A case that needs a second entry therefore writes the whole map again. What is missing is a small step that extends an existing map, and once it exists the shared pairings can have a single home.

I add `withProperty()`, which takes a `QVariantMap` by value, inserts one entry and returns the map. Taking it by value suits the use, because the argument is always a fresh temporary and no caller's map is changed. `rowProperties()` then becomes `taskProperties()` plus `facts`, the docked detail becomes `taskProperties(busyTask())` plus `docked`, and the group tree becomes the new `groupProperties()` plus `withAllGroupsRow`. The dialog and the drawer use `groupProperties()` as it is.

One alternative is to give `taskProperties()` an optional parameter for extra entries. I prefer not to, because the row needs a computed value and the docked case a constant, and a second map argument would bring the nested braces back at each call. Another is to put every possible key into one common map and pass it everywhere. The existing comment on `taskProperties()` rules that out: Qt warns about an initial property that a component does not have, and `runSelfTest` counts a warning as a failure. The shared maps therefore have to stay minimal, and I keep that reason in the comment when the function moves.

`taskProperties()` has to move above `rowProperties()`, since a function in this namespace must be declared before it is called. Its old comment says that `rowProperties()` would not do for the sheets. With the row built on top of `taskProperties()`, the more useful statement is that nothing but the task belongs in the shared map, so I word it that way. For the groups I add `groupFrom()`, which turns one JSON text into the `QVariant` that the list holds. The comment above `sampleGroups()` about the parent id remains true and stays in place.

The docked detail makes a good example. Under the present lines its map has two entries: `docked` with the value `true`, and `todo` with the task whose id is 1 and whose title is "Send the invoice". Under the new lines `taskProperties(busyTask())` gives a map with only `todo`, and `withProperty()` adds `docked` with `true`, so the same two entries result. `QVariantMap` orders its entries by key, so it makes no difference that `docked` is now inserted after `todo`.

The group tree works the same way. Today its map holds `groups`, a list of three categories with the ids 4, 5 and 9, and `withAllGroupsRow` set to `true`. Afterwards `groupProperties()` supplies the list and `withProperty()` supplies the flag. The child with id 5 still names 4 as its parent, because the JSON texts keep their content and only the conversion around them is shared.

One detail of `withProperty()` deserves attention: `insert()` replaces the value of a key that is already present. None of the three uses does that, because `facts`, `docked` and `withAllGroupsRow` are all absent from the shared maps. The time used for the row's facts is still read from `QDateTime::currentDateTime()` when the map is built, so the facts follow the clock as before. The named `facts` variable in `rowProperties()` is there to keep the line short.

The helpers stay in the anonymous namespace, so `selfTestCases()` keeps its signature, and both the default argument of `runSelfTest` and the UI test that walks the list get what they get today. That test requires at least 10 cases, and the number of cases does not change. I see no need for a new test, since the self-test itself exercises these maps by building the components with them. When checking the result, the cases to look at are the two task rows, the docked detail, the group tree, the new group dialog and the drawer, because their maps are now assembled differently.

@@ -37,22 +37,43 @@
     return Todo::fromJson(json(R"({"id": 2, "title": "Water the plants", "completed": true})"));
 }
 
+// For the pieces that take a task. Nothing but the task belongs in here: Qt warns about an initial
+// property that a component does not have, and runSelfTest counts a warning as a failure. What a
+// single component takes besides is added with withProperty().
+QVariantMap taskProperties(const Todo& todo) {
+    return {{QStringLiteral("todo"), QVariant::fromValue(todo)}};
+}
+
+// The given properties and one more.
+QVariantMap withProperty(QVariantMap properties, const QString& name, const QVariant& value) {
+    properties.insert(name, value);
+    return properties;
+}
+
+// A row takes the facts worked out from its task as well.
 QVariantMap rowProperties(const Todo& todo) {
-    return {
-        {QStringLiteral("todo"), QVariant::fromValue(todo)},
-        {QStringLiteral("facts"), QVariant::fromValue(TileFacts::of(todo, QDateTime::currentDateTime()))}};
+    const TileFacts facts = TileFacts::of(todo, QDateTime::currentDateTime());
+    return withProperty(taskProperties(todo), QStringLiteral("facts"), QVariant::fromValue(facts));
+}
+
+// A group read from its JSON text, wrapped the way a list property holds it.
+QVariant groupFrom(const char* text) {
+    return QVariant::fromValue(Category::fromJson(json(text)));
 }
 
 // Three kinds of group: a top-level one with a task count, a child that points at it through
 // parent 4 and is shared with two people, and one owned by somebody else with write access. The
 // parent's id has to stay equal to the child's "parent" value for the tree to have a nested row.
 QVariantList sampleGroups() {
-    return {QVariant::fromValue(Category::fromJson(json(R"({"id": 4, "name": "Work", "todo_count": 3})"))),
-            QVariant::fromValue(Category::fromJson(
-                json(R"({"id": 5, "name": "Reports", "parent": 4, "parent_name": "Work", "is_shared": true,
-                         "share_count": 2})"))),
-            QVariant::fromValue(Category::fromJson(
-                json(R"({"id": 9, "name": "Family", "access": "write", "owner_name": "Mia"})")))};
+    return {groupFrom(R"({"id": 4, "name": "Work", "todo_count": 3})"),
+            groupFrom(R"({"id": 5, "name": "Reports", "parent": 4, "parent_name": "Work", "is_shared": true,
+                          "share_count": 2})"),
+            groupFrom(R"({"id": 9, "name": "Family", "access": "write", "owner_name": "Mia"})")};
+}
+
+// For the pieces that take the list of groups.
+QVariantMap groupProperties() {
+    return {{QStringLiteral("groups"), sampleGroups()}};
 }
 
 // A task of the current week, so the grid shows blocks and chips around the now line.
@@ -130,13 +151,6 @@
             {QStringLiteral("showUndated"), days != 1}};
 }
 
-// For the sheets that take a task and nothing else. rowProperties() would not do for them: Qt
-// warns about an initial property that a component does not have, and runSelfTest counts a warning
-// as a failure.
-QVariantMap taskProperties(const Todo& todo) {
-    return {{QStringLiteral("todo"), QVariant::fromValue(todo)}};
-}
-
 } // namespace
 
 // The list is made anew on each call, which is how the planner cases follow the clock. As the
@@ -166,7 +180,7 @@
          {{QStringLiteral("title"), QStringLiteral("Send the invoice")}, {QStringLiteral("todoId"), 1}}},
         {QStringLiteral("Task detail, docked"),
          QStringLiteral("widgets/tasks/TaskDetail.qml"),
-         {{QStringLiteral("todo"), QVariant::fromValue(busyTask())}, {QStringLiteral("docked"), true}}},
+         withProperty(taskProperties(busyTask()), QStringLiteral("docked"), true)},
 
         // The planner: the compact week view, the wide layout's week and day body, and the grid
         // with every kind of item in it
@@ -188,7 +202,7 @@
          rowProperties(plainTask())},
         {QStringLiteral("Group tree"),
          QStringLiteral("widgets/groups/GroupTree.qml"),
-         {{QStringLiteral("groups"), sampleGroups()}, {QStringLiteral("withAllGroupsRow"), true}}},
+         withProperty(groupProperties(), QStringLiteral("withAllGroupsRow"), true)},
         {QStringLiteral("Invitation card"),
          QStringLiteral("widgets/sharing/InvitationCard.qml"),
          {{QStringLiteral("sentence"), QStringLiteral("<b>Mia</b> shared the list <b>Family</b> with you.")},
@@ -249,10 +263,10 @@
           {QStringLiteral("sharingLine"), QStringLiteral("Shared with 2 people")}}},
         {QStringLiteral("New group dialog"),
          QStringLiteral("widgets/groups/NewGroupDialog.qml"),
-         {{QStringLiteral("groups"), sampleGroups()}}},
+         groupProperties()},
         {QStringLiteral("Group drawer"),
          QStringLiteral("widgets/groups/GroupDrawer.qml"),
-         {{QStringLiteral("groups"), sampleGroups()}}},
+         groupProperties()},
         {QStringLiteral("Command palette"), QStringLiteral("screens/search/CommandPalette.qml")},
         {QStringLiteral("Search"), QStringLiteral("screens/search/SearchSheet.qml")},
         {QStringLiteral("Keyboard shortcuts"), QStringLiteral("screens/tasks/ShortcutSheet.qml")},
